The Handle tests leave three reply outcomes of OrchestratorHandle unchecked. The stand-in actor refuses every Stop and reports a runtime for any silo asked about, so no test sees a stop that succeeds or a status reply that carries no runtime. Calls are also made one after another, so a handle that mixed up the answers of waiting callers would go unnoticed. Please cover a stop that succeeds after an earlier one failed, a status answer for a silo without a runtime, and two status calls that wait together and are answered in reverse order. Keep the existing checks.

The fake actor has one answer per kind of command. Its Stop branch sends std::unexpected with the runtime error "stop failed: busy", whatever came before. Its GetStatus branch builds a Running SiloRuntime from the silo in the command and wraps it in an engaged optional. A test that uses this actor can therefore check a refused stop and a present runtime, but it has no way to see a successful stop or an empty status answer.

The empty status answer matters most to me. get_status returns an expected that holds an optional, and the comment in the test explains that the outer level says a reply arrived while the inner level says it carried a runtime. Only the case where both levels are filled is checked there. A handle that turned an empty inner optional into an error would still pass, although a caller needs to tell "this silo has no runtime" from "the reply was lost".

Take get_status("ghost") as an example. With the present actor it would come back with a SiloRuntime whose silo is "ghost", because the branch copies the name and never checks it. With the new behaviour the actor sends a default-constructed std::optional<orch::SiloRuntime>, so the caller should get an expected with a value whose inner optional is empty. The test asserts the outer value first, because reading the inner optional of an expected that holds an error would be undefined behaviour.

For stop I want a failure followed by a success on the same handle. That shows the error belongs to one command and does not stick to the handle. A local flag in the actor, busy, starts as true and is cleared by the first Stop through std::exchange. The first stop of "alpha" still gives "stop failed: busy", so the existing check keeps its meaning. A second stop of "alpha" gets the same error from the present actor and a success from the new one.

I considered choosing the Stop answer by silo name, as I do for status. A flag serves better here, because repeating the call with the same argument leaves the actor's answer as the only difference between the two results. The flag lives in the coroutine, so each spawned actor starts out busy and tests do not affect one another. The success is sent as an empty braced value, which lets the reply sender supply its own result type, so the test does not have to spell that type out.

The third gap is about pairing replies with callers. The calls in the main test go through run, one after the other, so probably no more than one reply is outstanding at any moment. Under that pattern, a handle that handed out replies in arrival order, or kept one shared reply slot, would look correct. As far as I know the program, the channel library gives each one-shot pair its own state, so the correct behaviour should follow from the design. It still deserves a test, because a mix-up would give a caller another silo's status with no error at all.

To force the situation I add a second actor that receives two commands before it answers either, and then answers the later one first. Neither caller can have its answer before both commands have arrived, so the overlap does not depend on timing or on a sleep. If the queue closes before two commands come, the actor simply ends, in the same way as the existing loop does when receive returns nothing. Teaching the existing actor to hold commands back would complicate the ordered main test, so a separate coroutine is clearer.

The two calls have to be started without blocking between them. I spawn both get_status coroutines on the runtime with boost::asio::co_spawn and boost::asio::use_future, and only then wait on the futures. This needs the use_future header, and it fits the <future> include that is already there. The runtime has two threads, so either command may reach the queue first. If "alpha" arrives first, "beta" is answered first, and the other way round. In both cases the caller that asked for "alpha" must see silo "alpha" and the other must see "beta", so the checks do not depend on arrival order.

The "beta" call goes through a copy of the handle. The handle is documented as cheap to copy, and its sender shares the queue between copies, so both commands reach the one actor. This adds little code and shows that copies feed the same queue while replies stay separate. I keep both handles as named locals that outlive the calls, because the member coroutines refer to the object they were called on. Both results are read from their futures before the test ends.

Both actors need the same status answer, so the construction of SiloRuntime moves into a small function, answer_status, that takes the command and replies through its sender. That keeps the rule about "ghost" in one place. The comment on the fake actor has to change, since it now refuses only the first Stop, and the opening comment should speak of more than one actor coroutine. The existing assertions stay as they are. The new ones should pin down an outer value with an empty inner optional, a second stop that succeeds, and the silo name in each of the two overlapping answers.

@@ -1,5 +1,5 @@
 /*
- * Drives OrchestratorHandle against a small actor coroutine to show how results and failures come
+ * Drives OrchestratorHandle against small actor coroutines to show how results and failures come
  * back to a caller. A command travels through a channel with its reply sender inside; the actor
  * answers through that sender, or drops the command and the sender with it, which the caller sees
  * as an error. The main test depends on its order: shutdown ends the actor, so a command sent
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/use_future.hpp>
 #include <future>
 
 #include "taluvo/base/async_runtime.hpp"
@@ -20,19 +21,33 @@
 namespace base = taluvo::base;
 using orch::OrchestratorCommand;
 
-// A stand-in actor: answers Stop with an error, drops every other reply, ends on Shutdown
-// after answering it.
+// Answers with a runtime for any silo but "ghost", which gets a reply that carries none.
+void answer_status(orch::cmd::GetStatus& status) {
+  if (status.silo.as_str() == "ghost") {
+    status.reply.send(std::optional<orch::SiloRuntime>());
+    return;
+  }
+  orch::SiloRuntime rt{orch::SiloStatus{orch::SiloStatus::Running{}}, status.silo.as_str(),
+                       std::nullopt, true, std::nullopt};
+  status.reply.send(std::optional<orch::SiloRuntime>(std::move(rt)));
+}
+
+// A stand-in actor: answers the first Stop with an error and later ones with success, answers
+// GetStatus, drops every other reply, ends on Shutdown after answering it.
 base::Awaitable<void> fake_actor(base::Receiver<OrchestratorCommand> rx) {
+  bool busy = true;
   for (;;) {
     auto next = co_await rx.receive();
     // No command came back, so the loop ends here instead of dereferencing an empty result below.
     if (!next) co_return;
     if (auto* stop = std::get_if<orch::cmd::Stop>(&*next)) {
-      stop->reply.send(std::unexpected(orch::OrchestratorError::runtime("stop failed: busy")));
+      if (std::exchange(busy, false)) {
+        stop->reply.send(std::unexpected(orch::OrchestratorError::runtime("stop failed: busy")));
+      } else {
+        stop->reply.send({});
+      }
     } else if (auto* status = std::get_if<orch::cmd::GetStatus>(&*next)) {
-      orch::SiloRuntime rt{orch::SiloStatus{orch::SiloStatus::Running{}}, status->silo.as_str(),
-                           std::nullopt, true, std::nullopt};
-      status->reply.send(std::optional<orch::SiloRuntime>(std::move(rt)));
+      answer_status(*status);
     } else if (auto* sd = std::get_if<orch::cmd::Shutdown>(&*next)) {
       // The reply goes out before the coroutine ends. Ending first would drop the sender and make
       // a good shutdown look like a lost reply.
@@ -57,12 +72,18 @@
   auto stopped = run(rt, handle.stop(taluvo::core::SiloId("alpha")));
   ASSERT_FALSE(stopped);
   EXPECT_EQ(stopped.error().to_string(), "stop failed: busy");
+  // The failure belonged to that one command: the same call succeeds the next time.
+  EXPECT_TRUE(run(rt, handle.stop(taluvo::core::SiloId("alpha"))));
 
   auto status = run(rt, handle.get_status("alpha"));
   // Two levels are checked: the outer value says a reply arrived, the inner optional says it
   // carried a runtime.
   ASSERT_TRUE(status && *status);
   EXPECT_EQ((*status)->silo, "alpha");
+  // A reply that carries no runtime is still a reply, not an error.
+  auto missing = run(rt, handle.get_status("ghost"));
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_FALSE(missing->has_value());
 
   auto reg = run(rt, handle.register_silo("alpha"));
   ASSERT_FALSE(reg);
@@ -81,6 +102,38 @@
   EXPECT_EQ(after.error().to_string(), "orchestrator channel closed");
 }
 
+// Takes two commands before it answers either, then answers the later one first.
+base::Awaitable<void> reversing_actor(base::Receiver<OrchestratorCommand> rx) {
+  auto first = co_await rx.receive();
+  auto second = co_await rx.receive();
+  if (!first || !second) co_return;
+  for (auto* command : {&*second, &*first}) {
+    if (auto* status = std::get_if<orch::cmd::GetStatus>(command)) answer_status(*status);
+  }
+}
+
+TEST(Handle, WaitingCallersGetTheirOwnReplies) {
+  base::Runtime rt(2);
+  rt.start();
+  auto [tx, rx] = base::channel<OrchestratorCommand>(orch::COMMAND_QUEUE_CAPACITY);
+  orch::OrchestratorHandle handle(std::move(tx),
+                                  std::make_shared<taluvo::core::SharedRouteTable>());
+  auto copy = handle;
+  rt.spawn(reversing_actor(std::move(rx)));
+
+  // Both calls start before either is waited for: the actor answers none until it has both.
+  auto alpha = boost::asio::co_spawn(rt.context(), handle.get_status("alpha"),
+                                     boost::asio::use_future);
+  auto beta = boost::asio::co_spawn(rt.context(), copy.get_status("beta"),
+                                    boost::asio::use_future);
+  auto for_alpha = alpha.get();
+  auto for_beta = beta.get();
+  ASSERT_TRUE(for_alpha && *for_alpha);
+  EXPECT_EQ((*for_alpha)->silo, "alpha");
+  ASSERT_TRUE(for_beta && *for_beta);
+  EXPECT_EQ((*for_beta)->silo, "beta");
+}
+
 TEST(Handle, RouteTableOnlyHandleRefusesCommands) {
   base::Runtime rt(1);
   rt.start();
